The scripted order lookup in the read-back tests answers instantly. A slow venue can only be imitated by wrapping the lookup by hand, as the hold-time table does, and the script offers no way to end the caller while a read is under way.

Let a test say what happens during a scripted read, and cover these cases: slow reads using up the budget with a fill, with no fill in time and with failures; a caller giving up during a read; and the pause budget itself, including its upper bound. This matters because time spent reading also delays other closes.

ScriptedLookup hands out its answers without any fake time passing. Its function counts the read, notes whether the context has a deadline, and returns the front of the script. Nothing lets a test step in between the start of a read and its answer.

The one place that needs a slow read works around this. The hold-time loop defines a lambda called timed, which advances the fake clock by c.read and then calls lookup.Fn() itself. That works, but it belongs to that loop alone, so another test that wants a slow venue has to repeat the wrapper. The fake clock already has an onSleep hook for the pause, and the read has no counterpart.

The gap matters because a read-back is limited by total time as well as by its number of reads. Orders go out under a lock that other closes wait for, so a second spent in a read costs as much as a second spent in a pause. The BudgetEndsTheWait test uses up its budget with pauses alone, since its reads are instant.

I add an onRead member to ScriptedLookup, a plain callback that runs after the read is counted and before the answer is taken. I considered a duration together with a pointer to the clock, which would read well for slow venues but could do nothing else. A callback serves two needs: advancing the clock, and cancelling the caller's context in the middle of a read. It also matches onSleep, so the two fakes are used in the same way.

The member needs care because tests build ScriptedLookup as an aggregate from its answers only. I put onRead last and give it a nullptr default, so those initialisers still compile and do not leave a field without a value. When it is unset, the function skips it, and a read takes no fake time, just as today.

The first new test uses kPolicy, which allows four reads with pauses of 500 ms and a budget of 3 s, and makes each read take 1 s. The first read ends at 1 s, the pause ends at 1.5 s and the second read ends at 2.5 s. Another pause would end at exactly 3 s. The wait is refused when the next read would come at or past the end of the budget, so the read-back stops after two reads with 2.5 s elapsed. With instant reads the same policy would have allowed all four. Landing exactly on the limit also pins down that the comparison includes equality.

Three scripts run against that timing. In the first, the fill comes on the second read, so the result is "filled" and there is no error. In the second, the fill is the third answer, which is never asked for: the order stays "pending", and the error is nil because the venue did answer. In the third, every read fails, so the error must be ErrFillNotRead. That last case shows that running out of time does not turn an unanswered order into an ordinary pending one.

I leave out a read that is still running when the budget ends. In production the context cuts such a read short, but the fake clock does not drive the context's deadline, so a scripted answer arriving after 3 s of fake time would describe something that cannot happen. I also do not compare the full error text here, because the wording is not what this timing test is about.

The second test sets onRead to the cancel function. CancelledCallerEndsTheWait cancels during a pause that still succeeds, so a second read follows. Here the cancel arrives during the first read: the read returns "pending", the fake Sleep then finds the context ended, and it records nothing. The test expects one read, no sleeps, a nil error and one log line saying that time ran out after 1 read. The nil error is the important part, since the venue did say where the order stands.

The third test exercises ReadbackWait directly, because the rule lives there and a failure is easier to locate without the polling around it. With a budget of 2 s, a pause of 1 s is granted, then 500 ms pass on the clock outside any pause. A further pause of 500 ms would end at exactly 2 s, so it must be refused. If only the pauses were added up, the total would be 1.5 s and the second pause would be granted, so this example separates the two ways of counting. The recorded sleeps must hold just the 1 s pause, which proves that a refusal does not wait first. The test also checks that a missing budget and one of 30 s both become kMaxReadbackWait.

In the hold-time loop I replace the timed wrapper with an onRead callback that advances the clock by c.read, and pass lookup.Fn() like the other tests do. The clock still moves before the answer is handed out, so the comment above it stays true and the expected reads and holds in the table do not change. For a row with 1 s reads, each read still adds 1 s of fake time; for a row whose read is empty, the callback advances by zero.

No production code changes, and no existing expectation is loosened. The new tests depend on no real waiting: they use the fake clock throughout, so a slow machine cannot change the counts. One thing to watch is lifetime, because the callbacks capture the clock by reference. In every use the clock is declared before the lookup in the same scope, so it outlives the script that refers to it.

@@ -76,6 +76,9 @@
   int reads = 0;
   // Overwritten by each read, so it tells about the last one.
   bool sawDeadline = false;
+  // Runs within each read, before its answer is handed out, so a test can let the read take time
+  // or end the caller while it is under way. Unset: a read takes no fake time.
+  std::function<void()> onRead = nullptr;
 
   // The returned function holds a pointer to this object, so the script must outlive the read-back
   // that uses it.
@@ -84,6 +87,7 @@
       EXPECT_EQ(id, "ord-1");
       ++reads;
       sawDeadline = ctx.Deadline().has_value();
+      if (onRead) onRead();
       Answer a = answers.front();
       // The last entry is never removed, so one answer is enough to script a venue that keeps
       // saying the same thing.
@@ -235,6 +239,46 @@
                 "order stands on the venue and is reported without a price"});
 }
 
+// Reads of 1 s and pauses of 0.5 s: the second read ends at 2.5 s, and another pause would end at
+// the 3 s budget exactly, so it is refused. In each case the first two answers have to do.
+TEST(FillReadbackTest, SlowReadsSpendTheBudgetToo) {
+  struct Case {
+    std::string name;
+    std::deque<Answer> answers;
+    std::string wantStatus;
+    bool cannotTell;
+  };
+  const std::vector<Case> cases = {
+      {"filled on the second read",
+       {std::optional(status("pending")), std::optional(status("filled", 0.5, 100.2))},
+       "filled",
+       false},
+      // The third answer has the fill, but nobody asks for it any more.
+      {"filled too late",
+       {std::optional(status("pending")), std::optional(status("pending")),
+        std::optional(status("filled", 0.5, 100.2))},
+       "pending",
+       false},
+      {"every read fails", {base::Unexpected(base::NewError("HTTP 502"))}, "pending", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::LogCapture quiet;
+    FakeReadbackClock clock;
+    const base::SteadyTime start = clock.Now();
+    ScriptedLookup lookup{c.answers};
+    lookup.onRead = [&] { clock.Advance(base::Second); };
+    OrderResult res = ack();
+    const base::Error err =
+        ApplyFillReadback(base::Background(), kPolicy, &res, lookup.Fn(), clock);
+    EXPECT_EQ(lookup.reads, 2);
+    EXPECT_EQ(base::Duration((clock.Now() - start).count()), 2500 * base::Millisecond);
+    EXPECT_EQ(res.Status, c.wantStatus);
+    EXPECT_EQ(!err.IsNil(), c.cannotTell) << err.Text();
+    EXPECT_EQ(base::Is(err, ErrFillNotRead), c.cannotTell) << err.Text();
+  }
+}
+
 // The cancel comes during the first pause, which still succeeds, so a second read is made. The
 // next pause finds the context ended, and the read-back stops there with a log line instead of an
 // error, because the venue did answer "pending".
@@ -252,6 +296,22 @@
   EXPECT_TRUE(lookup.sawDeadline);  // no budget of its own: the bound still holds
   ASSERT_EQ(logs.Lines().size(), 1u);
   EXPECT_NE(logs.Lines()[0].find("ran out of time after 2 read(s)"), std::string::npos);
+}
+
+// The caller gives up while the first read is under way. That read still brings its answer, so the
+// error is nil; the pause after it finds the context ended and is never slept.
+TEST(FillReadbackTest, CallerGoneDuringAReadEndsTheWait) {
+  base::LogCapture logs;
+  FakeReadbackClock clock;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  ScriptedLookup lookup{{std::optional(status("pending"))}};
+  lookup.onRead = cancel;
+  OrderResult res = ack();
+  EXPECT_TRUE(ApplyFillReadback(ctx, kPolicy, &res, lookup.Fn(), clock).IsNil());
+  EXPECT_EQ(lookup.reads, 1);
+  EXPECT_TRUE(clock.sleeps.empty());
+  ASSERT_EQ(logs.Lines().size(), 1u);
+  EXPECT_NE(logs.Lines()[0].find("ran out of time after 1 read(s)"), std::string::npos);
 }
 
 // Only the first answer is about another order. The pending ones after it answer for ord-1, so the
@@ -412,6 +472,22 @@
   EXPECT_EQ(lookup.reads, 1);
   ASSERT_EQ(logs.Lines().size(), 1u);
   EXPECT_NE(logs.Lines()[0].find("ran out of time after 1 read(s)"), std::string::npos);
+}
+
+// The wait on its own: time that passes between two pauses counts as the pauses do, and a budget
+// that is missing or beyond the bound becomes the bound.
+TEST(ReadbackWaitTest, CountsTheTimeBetweenPauses) {
+  FakeReadbackClock clock;
+  ReadbackWait wait(clock, 2 * base::Second);
+  EXPECT_EQ(wait.Budget(), 2 * base::Second);
+  EXPECT_TRUE(wait.Pause(base::Background(), base::Second));
+  clock.Advance(500 * base::Millisecond);
+  // 1.5 s are gone, so half a second more would end at the budget exactly.
+  EXPECT_FALSE(wait.Pause(base::Background(), 500 * base::Millisecond));
+  EXPECT_EQ(clock.sleeps, std::vector<base::Duration>{base::Second});
+
+  EXPECT_EQ(ReadbackWait(clock).Budget(), kMaxReadbackWait);
+  EXPECT_EQ(ReadbackWait(clock, 30 * base::Second).Budget(), kMaxReadbackWait);
 }
 
 // Filled and Unconfirmed are checked separately, because "not filled" has two meanings: surely
@@ -519,12 +595,9 @@
     ScriptedLookup lookup{{std::optional(status("pending"))}};
     // Moves the clock before answering, as a slow venue would, so the time of the read counts
     // against the budget.
-    auto timed = [&](const base::Context& ctx, const std::string& id) {
-      clock.Advance(c.read);
-      return lookup.Fn()(ctx, id);
-    };
+    lookup.onRead = [&] { clock.Advance(c.read); };
     OrderResult res = ack();
-    EXPECT_TRUE(ApplyFillReadback(base::Background(), c.policy, &res, timed, clock).IsNil());
+    EXPECT_TRUE(ApplyFillReadback(base::Background(), c.policy, &res, lookup.Fn(), clock).IsNil());
     const base::Duration hold((clock.Now() - start).count());
     EXPECT_EQ(lookup.reads, c.reads);
     EXPECT_EQ(hold, c.hold);
